The StoreSnapshot tests do not pin down what level, coins, props and gift box give when their values are not stored. Cover a sound store without them and a file that is no database, so that a missing value cannot pass for a saved one.

StoreSnapshot declares that level(), coins() and gift_box() are none when their value is absent, and that props() is then empty. The tests do not hold it to that. AFileThatIsNoStoreIsAProblem writes plain text into settings.db and asserts only that problems() is not empty. If coins() returned 0 instead of none for that file, the test would still pass, and a crash check could mistake a lost balance for a saved balance of zero.

There are two ways for a value to be absent, and I want both covered. In the first, the store is sound but has no row for the key. In the second, the file is no database, so no rows can come out of it at all. The four expectations are the same in both cases, so I put them in one small helper, expect_no_readings, instead of writing them twice. It takes a StoreSnapshot that has already been read, which lets the bad-file test check the problems and the readings of the same snapshot.

For the sound store I use store_with and the key G1_Tavorolifes20231019 with kind 1 and the text "1". None of the four readings is documented as using that key, so level(), coins() and gift_box() must have no value and props() must be empty. A coins() that fell back to 0 would return an optional holding 0, and EXPECT_FALSE on has_value() would fail. Comparing value_or(0) with 0 would hide exactly that mistake, so I test has_value() directly.

For the text file, the problems() expectation stays as it is. I add that values() is empty, because SQLite cannot deliver a row from such a file, and then the same four readings. All of this should already hold for the class as its header describes it, so only the tests need to change. Both tests still have to remove their folder at the end.

@@ -98,6 +98,21 @@
   fs::remove_all(folder);
 }
 
+// A reading must not make up a value, such as 0 coins, for a key that is not stored.
+void expect_no_readings(const StoreSnapshot& store) {
+  EXPECT_FALSE(store.level().has_value());
+  EXPECT_FALSE(store.coins().has_value());
+  EXPECT_TRUE(store.props().empty());
+  EXPECT_FALSE(store.gift_box().has_value());
+}
+
+TEST(StoreSnapshot, ValuesThatAreNotStoredReadAsAbsent) {
+  // The store is sound, but its rows belong to none of the four readings.
+  fs::path folder = store_with("G1_Tavorolifes20231019", 1, "1");
+  expect_no_readings(StoreSnapshot::read(folder));
+  fs::remove_all(folder);
+}
+
 TEST(StoreSnapshot, AFileThatIsNoStoreIsAProblem) {
   fs::path folder =
       fs::temp_directory_path() / ("tavoro-snapshot-bad-" + std::to_string(::getpid()));
@@ -108,7 +123,11 @@
   // Closing flushes the text to disk; before that the reader could find an empty file, which
   // SQLite accepts as an empty database.
   std::fclose(f);
-  EXPECT_FALSE(StoreSnapshot::read(folder).problems().empty());
+  StoreSnapshot store = StoreSnapshot::read(folder);
+  EXPECT_FALSE(store.problems().empty());
+  // No row can come out of such a file, so the readings must be absent as well.
+  EXPECT_TRUE(store.values().empty());
+  expect_no_readings(store);
   fs::remove_all(folder);
 }
 
